The time-outs for test child processes are fixed milliseconds chosen by each test. On a slow or loaded machine, or under a sanitizer or memory checker, a healthy child can miss its deadline and the test fails for no real reason.

I want to set the environment variable QEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have every timed wait on a child last that many times longer. Waits must stay bounded. Without the variable, or with it empty, nothing changes. An unusable value should be reported on standard error and leave the time-outs as written.

ChildProcess puts a time limit on its waits for the child. Both readLine and wait start by computing a deadline as steady_clock::now() plus the timeoutMs argument, and both return false once that deadline passes. The number of milliseconds is therefore entirely the caller's choice, and nothing at run time can influence it.

That is fine on an ordinary machine, but the right limit depends on how fast the whole program runs. A child is a fresh run of the test program, so before its first line it pays for process start and static initialisation. Under a sanitizer, or on a machine with many parallel jobs, that cost can grow several times over while the deadline stays put. The parent then sees a false from readLine that looks exactly like a child that hangs.

Callers spread their limits widely. Some pass 60000, some pass a named bound such as BOUND_MS or 4 * kBoundMs, and the console logger test relies on the 10000 ms default of outputOfChild. Raising all these numbers would touch many test files and would make a child that really hangs slower to detect on every normal run. One factor applied where the deadlines are computed covers all of them and costs nothing when it is not used.

An environment variable suits this better than a command line flag. The command line is already interpreted twice, once for kRoleFlag and once by the test framework, and a new flag would need handling in the test program's main function. A variable needs no change there. A role that starts children of its own probably inherits it too, because the spawn call should hand on the parent's environment, so nested waits grow along with the outer ones.

The multiplication belongs in a single helper, deadlineAfter, which takes timeoutMs and returns the steady_clock time point. The two functions compute the same expression today, so replacing both with the helper keeps them from drifting apart. The alternative is to scale in outputOfChild and in each caller, but then a direct call to readLine would miss the factor, and a call through outputOfChild could easily apply it twice.

For that reason outputOfChild must keep passing timeoutMs on as it is. Its loop calls child.readLine(line, timeoutMs), and readLine multiplies internally. I want a short comment at that loop, because someone who learns about the factor later might well think the multiplication was forgotten there. The destructor is in the same position: it calls wait(10000) after SIGKILL, and that limit grows through wait without any change to the call.

Take the default limit of 10000 ms with QEL_TEST_TIMEOUT_FACTOR set to 8. At present the variable means nothing, so readLine gives up 10000 ms after it is called, and a child that needs 15000 ms to print its first line fails the test. With the factor, the deadline is 80000 ms away, so the same child's line arrives in time. With the variable unset, the factor is 1 and the deadline is again 10000 ms after the call.

A longer limit does not slow down a passing test. readLine returns as soon as a complete line is in mPending, and wait returns as soon as waitpid reports the child. The cost falls on tests that expect a time-out, which get the same false but later, and on children that really hang. Whoever sets the variable accepts that, and it is one more reason to keep the factor at 1 unless somebody asks for more.

Zero and negative limits need to keep their meaning. A call to wait with 0 polls the child once and returns false if it is still running, because now() is already at or past the deadline. Zero times any factor is still zero, so that stays true. A negative limit times a positive factor is still negative, so its deadline is still in the past.

Large limits need more care. readLine casts the remaining milliseconds to int for poll, which is safe now because timeoutMs is itself an int. With a factor of 100, a limit of 30000000 ms would become 3000000000 ms, which does not fit. I compute the product in long long and cap it at INT_MAX, so the time left still fits the cast. The cap is far beyond any sensible test limit and only guards that conversion.

I accept whole numbers from 1 to 100 and nothing else. A factor below 1 would shorten limits and create the very failures this is meant to prevent. Zero might suggest waiting without limit, but the waits here are meant to be bounded, so I refuse it. strtol skips leading spaces and accepts a sign, so I require the first character to be a digit, and I check that parsing consumed the whole text. That way "1.5" and "8x" are refused instead of being read as 1 and 8. A number too large for long comes back as LONG_MAX and fails the range check.

A refused value should not pass silently, because the person who set it would then trust limits that never changed. Ending the run over a mistyped tuning variable seems too harsh, though. So the program prints one message to standard error with the variable's name, the accepted range and the text it found, and carries on with a factor of 1. Standard error is the right place because a child's standard output is its pipe to the parent, and a stray line there would be taken for the role's own output. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The value is read once, on the first timed wait, into a function-local static, the same idiom that roles() uses for its table. All waits in one process therefore share one factor, and the message appears at most once per process. The consequence is that a test which calls setenv after the first wait has no effect on its own process, which I find acceptable for a setting meant to be chosen before the run starts.

A test would best set the variable in the environment of a separate run of the test program, because of that static. With a factor of 4, a child that prints a line after 300 ms should be read successfully by a readLine limit of 200 ms, while the same role without the variable should time out. It is also worth pinning down that "0", "101", "-2" and "8x" each produce the message and leave the limit alone, and that wait with 0 on a running child still returns false at once under a large factor.

@@ -4,6 +4,13 @@
  * line names it. In the child, sendToParent and receiveFromParent use standard output and input.
  * ChildProcess, on the parent's side, connects those to pipes, spawns its own executable, splits
  * the child's output into lines under a deadline, and reaps the child within a bounded wait.
+ *
+ * The environment variable QEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time-outs of readLine and wait, for runs on a loaded machine or under a sanitizer:
+ *
+ *   QEL_TEST_TIMEOUT_FACTOR=8 ./tests
+ *
+ * Without it the time-outs are the ones the tests pass.
  */
 #include "qelTestChild.h"
 
@@ -11,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -39,6 +48,64 @@
     static std::map<std::string, ChildRole> table;
     return table;
 }
+
+const char* const kTimeoutFactorVariable = "QEL_TEST_TIMEOUT_FACTOR";
+const long kMaxTimeoutFactor = 100;
+
+// Takes a whole number from 1 to kMaxTimeoutFactor: "8" gives 8, while "0", "-2", "1.5" and "8x"
+// are refused and leave factor alone.
+bool parseTimeoutFactor(const char* text, long& factor)
+{
+    // strtol skips leading spaces and takes a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor)
+    {
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+long readTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || text[0] == '\0')
+    {
+        return 1;
+    }
+    long factor = 1;
+    if (!parseTimeoutFactor(text, factor))
+    {
+        // Standard error, because a child's standard output is its pipe to the parent.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; time-outs are not changed\n",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+    }
+    return factor;
+}
+
+// The environment is read on the first timed wait, so a bad value is reported once per process.
+long timeoutFactor()
+{
+    static const long factor = readTimeoutFactor();
+    return factor;
+}
+
+// The end of a wait that starts now and may last timeoutMs times the factor. A time-out of 0 or
+// less has passed already, whatever the factor is.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+    // readLine passes the time left to poll as an int, so the product is capped at INT_MAX.
+    const long long capped = scaled < INT_MAX ? scaled : INT_MAX;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(capped);
+}
 } // namespace
 
 bool registerChildRole(const std::string& name, ChildRole role)
@@ -143,7 +210,8 @@
 {
     if (mPid > 0)
     {
-        // SIGKILL, then a bounded wait, so the destructor leaves no unreaped child.
+        // SIGKILL, then a bounded wait, so the destructor leaves no unreaped child. The time-out
+        // factor applies to these 10000 ms as well, inside wait.
         kill(SIGKILL);
         wait(10000);
     }
@@ -159,7 +227,7 @@
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;)
     {
         // Bytes after a line feed stay in mPending for the next call.
@@ -212,7 +280,7 @@
     {
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;)
     {
         int status = 0;
@@ -249,6 +317,8 @@
     EXPECT_TRUE(child.started()) << role;
     std::string output;
     std::string line;
+    // timeoutMs is passed on as it is: readLine and wait apply the time-out factor themselves, and
+    // multiplying here would apply it twice.
     while (child.readLine(line, timeoutMs))
     {
         output += line + "\n";
